A lying chart with many categories is drawn taller than the page it stands on, so its lower bars run over the footer and off the paper. A printed report should show such a chart whole on one page, above the footer, with its bars and their names in the usual proportion. Charts that already fit a page must print as they do today.

`chartHeight` gives a lying chart `lyingBar` (8 mm) per category plus `aroundLyingBars` (16 mm), and nothing limits the result. `drawChart` uses that height directly for the widget, for the picture's box and for the `y_` cursor. A page of its own therefore does not help a chart that is higher than a page. With 40 categories the height is 8 × 40 + 16 = 336 mm, which is more than the 297 mm of a whole upright A4 sheet. The last bars are lost, and the ones above them cover the footer.

The room on a later page is `bottom_` less the running head and less `chartDistance`. `SheetPen` keeps 10 mm margins, so an upright A4 page has 277 mm inside them. Taking off `footHeight`, the 5.8 mm running head and the 3 mm gap leaves 262.2 mm. `chartHeight` should return the smaller of the full height and this room. The page decision in `draw` probably relies on the same function, so it will work with the height that is really drawn. `runningHead` is a local constant of `draw` today, so it has to move up to the other measurements where `chartHeight` can use it too.

Limiting the height alone would squeeze 40 bars into a lower widget while the letters keep their size, and the chart library would probably start dropping or cutting category names. I would rather lay the widget out at its full height and draw the result smaller, as reports already do with texts too wide for their box. The widget must then grow in width by the same factor, or the picture would be distorted in its box. Splitting the chart over several pages is the other option, but each part would probably get its own scale, and bars on different pages could no longer be compared.

For the 40 categories on upright paper, the present lines make a widget of 760 by 1344 dots and place it in a box 336 mm high. The new lines compute a factor of 336 / 262.2, about 1.28, and make a widget of 973 by 1344 dots for a box of 190 by 262.2 mm, so the letters come out at about 78 % of their size. I divide `chartDots` by the same factor, so the image keeps 12 dots per mm of paper and a very long chart does not inflate it in both directions. For 10 categories the full height is 96 mm, the factor is exactly 1, and the widget stays 760 by 384 dots with a ratio of 3.

The limit is lower on a transposed sheet: the room is 175.2 mm there, so 20 categories at 176 mm are already too many, while upright paper holds 30 at full size. A standing chart takes 52 mm and is not affected on either. A test should print a lying chart of 40 categories and check that the bottom of the picture's box stays above the footer and that the image has the proportions of its box. A second case with 10 categories should pin the 96 mm height.

@@ -30,13 +30,14 @@
 constexpr double textHeight = 4.2;
 constexpr double between = 1.6;
 constexpr double footHeight = 6;
+constexpr double runningHead = textHeight + between; ///< what later pages lose at their top
 constexpr double standingChart = 52;
 constexpr double lyingBar = 8; // the name before it included
 constexpr double aroundLyingBars = 16;
 constexpr double chartDistance = 3;
 
-constexpr double chartScreenDots = 4; ///< of a mm of paper
-constexpr int chartDots = 3;          ///< of the paper for one of the screen
+constexpr double chartScreenDots = 4; ///< of a mm of paper, for a chart at its full size
+constexpr int chartDots = 3;          ///< of the paper for one of the screen, at that size
 
 constexpr double smallPoints = 7.5;
 constexpr double thick = 0.3;
@@ -69,8 +70,6 @@
 
     print::Document draw()
     {
-        // Later pages lose one running-head line, with its gap, from the room the table may take.
-        constexpr double runningHead = textHeight + between;
         pen_.beginPage();
         drawHead();
         // The room is the full width, then what is left below the head on the first page, then a
@@ -334,29 +333,41 @@
         }
     }
 
-    double chartHeight() const
+    /// Of the chart at its full size, mm.
+    double fullChartHeight() const
     {
         // A lying chart takes 8 mm per category plus 16 mm around the bars: 5 categories need 56
         // mm, while a standing chart always takes 52 mm.
         return sheet_.chart.lying ? lyingBar * double(sheet_.chart.categories.size()) + aroundLyingBars : standingChart;
     }
 
+    /// Of the chart as it is drawn, mm: no more than a page of its own has room for.
+    double chartHeight() const
+    {
+        return std::min(fullChartHeight(), bottom_ - runningHead - chartDistance);
+    }
+
     void drawChart()
     {
         y_ += chartDistance;
+        // A chart too high for a page is laid out at its full height and drawn smaller as a whole,
+        // so that each bar keeps the room for its name. The factor is 1 for all others.
+        const double shrinking = fullChartHeight() / chartHeight();
         SheetChart chart;
         // The widget gets 4 dots per mm of paper: a 190 mm wide standing chart becomes 760 by 208
-        // dots.
-        chart.resize(int(pen_.width() * chartScreenDots), int(chartHeight() * chartScreenDots));
+        // dots. A chart drawn smaller gets more in both directions, in the proportions of its box.
+        chart.resize(int(pen_.width() * chartScreenDots * shrinking), int(fullChartHeight() * chartScreenDots));
         chart.chart()->setAnimationOptions(QChart::NoAnimation);
         chart.keepLight();
         chart.setPlan(sheet_.chart);
         // Laid out as on the screen, with as many dots as a printer shows.
         chart.grab();
         // The image has 3 times the widget's dots, with a device pixel ratio of 3, so the chart
-        // renders in widget coordinates at printer density: 760 by 208 becomes 2280 by 624.
-        QImage picture(chart.size() * chartDots, QImage::Format_RGB32);
-        picture.setDevicePixelRatio(chartDots);
+        // renders in widget coordinates at printer density: 760 by 208 becomes 2280 by 624. The
+        // ratio falls as the chart is drawn smaller, which keeps the dots per mm of paper.
+        const double dots = chartDots / shrinking;
+        QImage picture(chart.size() * dots, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(dots);
         // The image is filled with the paper colour first, so anything the chart leaves unpainted
         // shows as paper.
         picture.fill(controls::colors(controls::Ground::Paper).back);
